In the investment dialog, going forward from the last race's field lands on キャンセル, so one more Enter throws away the amounts just typed. Reopening the dialog also leaves the focus on the button used last time, so typed digits go nowhere. Keyboard entry should start at the first armed race on each visit and lead from the last race to OK, with OK as the default button.

The constructor chains the tab order only from field to field, up to the last race. What follows that field is left to Qt, which uses creation order, and `cancel` is created before `ok`. Moving forward from the last field therefore reaches キャンセル first. Neither button is made the default either, so when the dialog opens `QDialog` picks the first auto-default push button in the focus chain, which is again `cancel`. Both buttons are auto-default simply because they are push buttons in a dialog, so Enter on a focused `cancel` clicks it and runs `reject`.

`showCentred` has a related gap. The dialog object can be shown repeatedly, and a hidden window remembers its focus widget. `showCentred` reloads the fields if needed, moves the window and calls `exec`, but never sets the focus. After a visit that ended on a button, the next one starts on that button instead of on an amount.

I will build the whole chain in one place, after both buttons exist: the fields in race order, then `ok`, then `cancel`. Creating `ok` first would give the same order, but only implicitly, and the fields are already chained explicitly. I also call `setDefault(true)` on `ok`. I considered switching off auto-default on `cancel`, but then Enter on a focused キャンセル would fall through to the default button and accept the amounts, which is worse. It stays auto-default, so a user who deliberately moves there can still cancel with Enter. In `showCentred` I focus the first enabled field just before the window is positioned, after any reload has settled which fields are enabled. I use `Qt::TabFocusReason` so that the field is entered as if by Tab.

Take races 1 and 3 as the only enabled fields, with 5000 and 3000 typed. Today, moving on from race 3 skips the disabled fields and reaches キャンセル; Enter there rejects, and the allocation keeps its previous amounts. With the new chain the same keys reach OK, and Enter runs `applyAmounts`. If the user then reopens the dialog after having clicked OK, the focus today is normally still on OK, whereas afterwards it is on race 1. If race 1 is disabled and race 3 is the first enabled field, the visit starts at race 3.

When no field is enabled, the loop sets no focus and Qt decides, which on a first opening probably means OK, as the first enabled widget in the chain. Two side effects are visible: OK is now drawn as the default button, and Shift+Tab from the first enabled field wraps round to キャンセル instead of OK. A test should check that OK is the default, that going forward from the last field gives OK and then キャンセル, and that a second `showCentred` after focus was left on a button starts at the first enabled field. I still have to check that `NumberEdit` consumes Enter when it moves the focus; it probably does, since `setEnterFocusMove` exists for that.

@@ -52,15 +52,21 @@
         edit->setGeometry(68, y, 105, 20);
         fields_[static_cast<std::size_t>(i - 1)] = edit;
     }
-    // Chains the tab order field by field in race order.
-    for (int i = 1; i < tolven::kMaxRaces; ++i)
-        setTabOrder(fields_[static_cast<std::size_t>(i - 1)], fields_[static_cast<std::size_t>(i)]);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setGeometry(24, 274, 75, 25);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setGeometry(112, 274, 75, 25);
+    // Without an explicit default the dialog would pick a button by focus order. Cancel stays
+    // auto-default, so Enter still cancels while that button has the focus.
+    ok->setDefault(true);
+    // Chains the tab order field by field in race order, then OK, then cancel: moving on from the
+    // last amount must not lead to the button that discards them all.
+    for (int i = 1; i < tolven::kMaxRaces; ++i)
+        setTabOrder(fields_[static_cast<std::size_t>(i - 1)], fields_[static_cast<std::size_t>(i)]);
+    setTabOrder(fields_.back(), ok);
+    setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &InvestmentDialog::applyAmounts);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Wide enough for a window manager's title bar to show the whole title
@@ -86,6 +92,13 @@
     // Comparing the saved count with the current one decides whether the allocation has been
     // recomputed since the last load.
     if (loaded_ != money_.recomputations()) loadFields();
+    // The hidden dialog remembers its last focus, usually the button that closed it, so every
+    // visit is put back to the first field that takes input.
+    for (NumberEdit* edit : fields_) {
+        if (!edit->isEnabled()) continue;
+        edit->setFocus(Qt::TabFocusReason);
+        break;
+    }
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     return exec();
